Module files whose code has bare LF or bare CR line ends, for instance after passing through another tool, are read successfully, but the code comes back with those line ends unchanged. The editor works with CR LF text, and code files already arrive that way whichever of the three line ends they use. Reading a module file should likewise give its code with CR LF at every line end. A line end at the close of the code must stay, code without one must not gain one, and the results for code files must not change.

The two kinds of file are treated unequally today. `CodeFileText` walks the text, ends a line at CR LF, CR or LF, and joins the lines with `CRLF`. `ModuleFileOf` takes the third quoted item as `code`, checks it, and assigns it with `read.code = code`. Whatever line ends stand between the quotes therefore reach the caller as they are.

The check in `ModuleFileOf` does not stop such a file. `StretchesWithinBound(code, u"\r\n")` treats CR and LF each as a separator, so code with bare LF passes just as CR LF code does. The result is `Read`, and the caller has no hint that the text differs from the CR LF form the editor expects. Refusing these files would be the wrong answer, because their content is intact and only the line ends differ.

Take a module whose code item is `SP 1`, LF, `PU`, LF. Under the present lines `read.code` holds those same 8 characters. Under the new lines it becomes `SP 1`, CR LF, `PU`, CR LF, which is 10 characters. If the item has CR LF already, both versions give the same 10 characters, so modules that are written in the usual form read exactly as before.

The obvious shortcut is to call `CodeFileText` on the module's code, but that drops the final line end. For a code file this is right, since writing such a file puts a CR LF after the text. In a module the closing line end is part of the quoted code, so dropping it would turn the example into `SP 1`, CR LF, `PU`, and code that was written and read back would no longer be equal to itself. I need the conversion without the dropping.

So I separate the two jobs that `CodeFileText` does in one function. A local function, `withCrLfLineEnds`, converts the line ends and does nothing else. `CodeFileText` calls it and then removes one final CR LF, while `ModuleFileOf` calls it and keeps the result whole. Having one scanner means that both kinds of file agree on what a line end is. A second loop for modules could drift away from the first, and a chain of `replace` calls would need care not to turn the LF of an existing CR LF into another line end.

The present loop appends `CRLF` after every line, even a last one that has no line end in the file, and relies on the `chop` of 2 afterwards, which is skipped only when the joined text is empty. That trick does not suit the shared function, because a module ending in plain `PU` would gain a line end. The new loop therefore stops when `end` reaches `text.size()`, before it appends `CRLF`. Text that uses CR LF throughout comes back unchanged, with or without a final line end.

The removal in `CodeFileText` has to become conditional as a consequence. With the new conversion, the text ends in CR LF exactly when the file's text ends in CR or LF, so `endsWith(CRLF)` is the right test. An unconditional `chop` would now cut two real characters from a file whose last line is unterminated. An empty text needs no case of its own, because it does not end in CR LF.

The code file results stay the same, which I check on a few inputs. For `A`, CR LF, CR LF, `B`, the present loop builds three terminated lines and chops the last end, giving `A`, CR LF, CR LF, `B`. The new conversion returns that text directly, and nothing is removed. For `A`, LF, both versions give `A`. For `A` followed by two CR LF pairs, both give `A` and one CR LF, since only a single line end is dropped and the empty line survives.

CR LF still has to count as one line end, so the step onto the LF moves along with the loop. The opposite order, LF followed by CR, still counts as two line ends, as it does now. In the condition, the test `end < fileText.size()` is no longer needed, because the loop has already stopped in that case. The test of `end + 1` remains, because a CR can be the last character of the text.

In `ModuleFileOf` the bound check stays in front of the conversion and works on the code as read. Converting first would give the same verdict, because the stretches between separators have the same lengths either way, but a file that is going to be refused should not be copied first. The written path is left unconverted because it is read only to reach the code. The writing side needs nothing for this: the teach windows already replace LF with CR LF in the text they pass to `WriteModuleFile`.

Tests should pin down module code with bare LF, with bare CR and with a mixture of line ends, each expected back in CR LF form. They should also cover module code with and without a closing line end, plus an empty line inside CR LF code, so that neither dropping nor doubling slips in. For code files, an unterminated last line and a lone final CR deserve a case each, because the conditional removal now decides them. A caller sees one difference, namely the line ends in `read.code` for modules that have bare CR or LF.

@@ -1,8 +1,9 @@
 /*
  * Converts code and module files between their bytes on disk and the CR LF text the editor holds.
- * Reading a code file normalises its line ends and drops the last one, and writing adds it again,
- * so a text survives the round trip. Module files go through the quoted item reader and writer,
- * and their code is held to the same line bound.
+ * Reading either kind turns each line end into CR LF. Reading a code file also drops the last one,
+ * and writing adds it again, so a text survives the round trip. Module files go through the quoted
+ * item reader and writer; their code is held to the same line bound and keeps its last line end,
+ * because writing a module adds none to the code.
  */
 #include "program/texteditor/CodeFiles.h"
 
@@ -17,30 +18,40 @@
 
 const QLatin1String CRLF("\r\n");
 
+// The text with each of its line ends (CR LF, CR or LF) as CR LF. A last line without a line end
+// gets none, so a text that has only CR LF line ends comes back unchanged.
+QString withCrLfLineEnds(const QString& text)
+{
+    QString converted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        converted += QStringView(text).mid(start, end - start);
+        if (end == text.size())
+            break;
+        converted += CRLF;
+        // CR LF is one line end: stepping onto the LF here keeps it from counting as a further,
+        // empty line. "A\r\n\r\nB" thus keeps its three lines "A", "" and "B".
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::optional<QString> CodeFileText(const QString& fileText)
 {
     if (!StretchesWithinBound(fileText, u"\r\n"))
         return std::nullopt;
-    QString joined;
-    qsizetype start = 0;
-    while (start < fileText.size()) {
-        qsizetype end = start;
-        while (end < fileText.size() && fileText[end] != u'\r' && fileText[end] != u'\n')
-            ++end;
-        joined += QStringView(fileText).mid(start, end - start);
-        joined += CRLF;
-        // CR LF is one line end: stepping onto the LF here keeps it from counting as a further,
-        // empty line. "A\r\n\r\nB" thus gives "A", "" and "B".
-        if (end < fileText.size() && fileText[end] == u'\r' && end + 1 < fileText.size()
-            && fileText[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
-    // Each line was added with its CR LF, so the last two characters are always the final line
-    // end; an empty file has added none.
-    joined.chop(joined.isEmpty() ? 0 : 2);
+    QString joined = withCrLfLineEnds(fileText);
+    // Only one line end goes, so empty lines at the end of the file stay. An empty file, or one
+    // whose last line has no line end, has none to drop.
+    if (joined.endsWith(CRLF))
+        joined.chop(CRLF.size());
     return joined;
 }
 
@@ -67,12 +78,15 @@
     ItemListReader items(bytes);
     QString header, writtenPath, code;
     // The items are read in file order, and a failed step stops the chain. The written path is
-    // read only to reach the code behind it.
+    // read only to reach the code behind it. The bound takes CR and LF alike as separators, so the
+    // code is tested as it stands in the file.
     const bool ok = items.readText(header) && header == FileEditorText::ModuleHeader && items.readText(writtenPath)
         && items.readText(code) && StretchesWithinBound(code, u"\r\n");
     read.result = ok ? ModuleFileRead::Result::Read : ModuleFileRead::Result::Unreadable;
+    // The editor holds CR LF text, but a module file that went through another tool may have bare
+    // LF or CR in its code. The last line end belongs to the code and is kept.
     if (ok)
-        read.code = code;
+        read.code = withCrLfLineEnds(code);
     return read;
 }
 
